DocCommsTest exercises RS485 mode only with single commands and single replies; the command queue and the first-data notice are tested on a plain line. A fault limited to addressed conversations could therefore pass unnoticed. Please cover a conversation with an addressed sensor: queued commands released by addressed replies, commands queued before a change of mode or address, slots used again by shorter commands, the text limit, and the address taken from a reply appearing on the next command. Also pin the shortest acceptable addressed reply, strict checksum comparison, the first-data notice, and the checksum of a reused slot.

DocComms is at present only an alias of DocFixture, so a case that wants an addressed sensor has to set the address, enable RS485 and frame each reply by hand. That is tolerable for one command or one reply, but it makes a longer addressed conversation tedious to write. I think this is why the queue is driven with plain text only.

The gap matters because an addressed line differs from a plain one in every respect the queue cares about. The bytes in the slot are not the text passed to SendCommand, the length includes a prefix and two LRC digits, and the reply has to be recognised as addressed. A queue that handles "A1" correctly says little about one that handles ":07A1" plus its LRC.

I turn DocComms into a small class derived from DocFixture. It gets three helpers: ConnectAddressed connects, sets the address, enables RS485 and clears the recorded messages; Framed gives an addressed line without CR LF; ReceiveFrom hands over such a line with CR LF as one packet. The existing cases keep their suite name and everything they inherit. I could put the helpers in DocFixture itself, but other tests probably share it, and only this file needs them.

Framed calls FrameCommand, so the expected values come from the same function the document probably uses. That alone could hide a fault in the framing, so where the checksum itself is the subject I write the result out literally. For "PW 1234" at address 3 the bytes after the colon sum to 500, which is 0xF4 modulo 256. The LRC is then 0x0C, and the whole line is ":03PW 12340C".

The first queue case repeats the one-command-per-reply rule with addressed commands and addressed replies. With A1, B2 and C3 queued at address 7, only the framed A1 may be on the wire, and collecting its echo must not release B2. Each reply then releases one more command. I also check PendingCommands after each echo, which goes 2, 1, 0, and the wParam and lParam of each notice.

I deliberately check the "echo alone releases nothing" rule for the first command only. The later steps check what is on the wire after the reply, which is the behaviour that callers depend on. This keeps the loop simple and avoids tying the test to the order of internal flags.

The second queue case concerns the moment of framing. SendCommand is documented to frame the text into the next ring slot, so a command already waiting must not change when the mode or the address changes. I queue A1 and B2 plain, enable RS485 at address 7 and queue C3, then move to address 12 and queue D4. The wire must show "A1", "B2", then C3 framed for 07 and D4 framed for 12. If framing were done at the moment of sending, B2 and C3 would both carry address 12, and this case would catch it.

The ring has 25 slots, so reuse needs more than 25 commands. I send 53 one after another, each one character shorter than the last, so slot 0 holds texts of 53, then 28, then 3 characters. Any byte left over from a longer frame would appear on the wire or in the echo. The lParam of the notices must follow the command number modulo CMD_QUEUE_SLOTS, which shows that the slots really are reused.

The existing length check stops once the longest addressed command fills CMD_SLOT_SIZE bytes exactly. The next character would not fit in the slot, so this is where a refusal matters most. I add a text of MAX_COMMAND_TEXT + 1 characters while RS485 is on, expect false, and expect PendingCommands to stay at 1. That one is the command just sent, whose echo nobody has collected yet.

The case in which a reply switches the mode ends with the posted message carrying address 3. It does not show that the address is then used. I add a command "R?" after it and expect the port to have sent exactly that command framed for address 3. This ties the adopted state to the wire, which is what the sensor actually sees.

For replies I want the boundaries and not only gross errors. The comparison of LRC digits is documented as upper case only, so ":03PW 12340c" must be listed with "Bad Checksum" although the value is numerically right. A payload of "PW 1235" under the old LRC 0C is wrong as well, since its correct LRC is 0B. Each input changes one character of a line that is first accepted, so the cause of a failure is clear.

The shortest well-formed addressed line has its LF at index 8. The existing ":03R?" without an LRC has its LF at index 6, so an off-by-one in that limit would go unseen. With the LRC, "R?" gives ":03R?0C" and an LF at index 8, so it is listed alone. "R" gives ":03R4B" and an LF at index 7, so "Bad Data Format" follows it. The two inputs sit on either side of the limit.

The first-data notice gets an addressed counterpart. A framed "TPQD015 1" must post nothing and leave the PQD flag off, and the first framed PQD025 line must post WM_FIRST_DATA_MSG with wParam 1. A second one must add no message. For the slot checksum, I fill slot 1 with ":99OS?OP?", whose LRC is 0xCF, and then with ":01OS?" again. The result must return to 0xBE even though the last three bytes of the longer frame are still in the slot.

All of this is test code, and no existing check is removed or relaxed. I leave out whether a second sensor's reply changes the address once RS485 is already on, because nothing I can rely on settles it. The expectations I do add rest on the documented framing rules and on behaviour that the plain cases already establish, so they should hold with the document as it stands.

@@ -10,7 +10,30 @@
 namespace halyard::test {
 namespace {
 
-using DocComms = DocFixture;
+// The fixture with what a conversation with an addressed (RS485) sensor needs.
+class DocComms : public DocFixture {
+protected:
+    // Connects, turns RS485 on for the sensor at wAddress and forgets what that posted.
+    void ConnectAddressed(uint16_t wAddress)
+    {
+        Connect();
+        Doc().SetAddress(wAddress);
+        Doc().EnableRS485(true);
+        m_host.ClearMessages();
+    }
+
+    // strText as an addressed line, without its CR LF.
+    static std::string Framed(const std::string& strText, uint16_t wAddress)
+    {
+        return FrameCommand(strText, true, wAddress, false);
+    }
+
+    // One packet with the addressed line strText of the sensor at wAddress.
+    std::vector<std::string> ReceiveFrom(uint16_t wAddress, const std::string& strText)
+    {
+        return Receive({Framed(strText, wAddress) + "\r\n"});
+    }
+};
 
 TEST_F(DocComms, NothingIsQueuedWhileDisconnectedOrEmpty)
 {
@@ -79,6 +102,56 @@
         EXPECT_EQ(commands[i].lParam, static_cast<intptr_t>(i));
 }
 
+TEST_F(DocComms, AddressedCommandsGoOutOnePerAddressedReply)
+{
+    ConnectAddressed(7);
+    const std::vector<std::string> expected{Framed("A1", 7), Framed("B2", 7), Framed("C3", 7)};
+    ASSERT_TRUE(Doc().SendCommand("A1", true));
+    ASSERT_TRUE(Doc().SendCommand("B2", true));
+    ASSERT_TRUE(Doc().SendCommand("C3", true));
+    EXPECT_EQ(Doc().PendingCommands(), 3);
+
+    EXPECT_EQ(CollectEcho(), expected[0]);
+    // As on a plain line, the echo alone does not release B2.
+    EXPECT_EQ(m_pPort->SentLines(), (std::vector<std::string>{expected[0]}));
+    EXPECT_EQ(Doc().PendingCommands(), 2);
+    EXPECT_EQ(ReceiveFrom(7, "reply1"), (std::vector<std::string>{Framed("reply1", 7)}));
+    EXPECT_EQ(m_pPort->SentLines(), (std::vector<std::string>{expected[0], expected[1]}));
+    EXPECT_EQ(CollectEcho(), expected[1]);
+    EXPECT_EQ(Doc().PendingCommands(), 1);
+    ReceiveFrom(7, "reply2");
+    EXPECT_EQ(m_pPort->SentLines(), expected);
+    EXPECT_EQ(CollectEcho(), expected[2]);
+    EXPECT_EQ(Doc().PendingCommands(), 0);
+
+    // The notices count the framed bytes and CR LF, not the bare text.
+    const auto commands = ViewMessagesOf(WM_COMMS_COMMAND);
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], (PostedMessage{WM_COMMS_COMMAND, expected[i].size() + 2, static_cast<intptr_t>(i)}));
+}
+
+TEST_F(DocComms, QueuedCommandsKeepTheFramingTheyWereQueuedWith)
+{
+    Connect();
+    ASSERT_TRUE(Doc().SendCommand("A1", true));
+    ASSERT_TRUE(Doc().SendCommand("B2", true));
+    Doc().SetAddress(7);
+    Doc().EnableRS485(true);
+    ASSERT_TRUE(Doc().SendCommand("C3", true));
+    Doc().SetAddress(12);
+    ASSERT_TRUE(Doc().SendCommand("D4", true));
+
+    // A command is framed as it enters the ring: a later change of mode or address leaves it alone.
+    const std::vector<std::string> expected{"A1", "B2", Framed("C3", 7), Framed("D4", 12)};
+    for (const std::string& strLine : expected) {
+        EXPECT_EQ(CollectEcho(), strLine);
+        ReceiveFrom(12, "ok");
+    }
+    EXPECT_EQ(m_pPort->SentLines(), expected);
+    EXPECT_EQ(Doc().PendingCommands(), 0);
+}
+
 TEST_F(DocComms, AReplyBeforeTheEchoIsCollectedSendsNothingTwice)
 {
     Connect();
@@ -127,6 +200,29 @@
     // With RS485 on, the longest text plus its address prefix, LRC and CRLF fills exactly one slot
     // of CMD_SLOT_SIZE bytes.
     EXPECT_EQ(m_pPort->Sent().size(), CMD_SLOT_SIZE);
+    // One character more would not fit the slot: refused, and only the 'y' command is pending.
+    EXPECT_FALSE(Doc().SendCommand(std::string(MAX_COMMAND_TEXT + 1, 'y'), true));
+    EXPECT_EQ(Doc().PendingCommands(), 1);
+}
+
+TEST_F(DocComms, ReusedSlotsCarryNothingOfTheLongerFrameBefore)
+{
+    ConnectAddressed(42);
+    // Twice round the ring and three more, each text one character shorter than the last: slot 0
+    // holds 53, then 28, then 3 characters.
+    const int nCommands = 2 * CMD_QUEUE_SLOTS + 3;
+    for (int i = 0; i < nCommands; ++i) {
+        const std::string strText(static_cast<size_t>(nCommands - i), 'C');
+        ASSERT_TRUE(Doc().SendCommand(strText, true));
+        ASSERT_EQ(m_pPort->SentLines().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(m_pPort->SentLines().back(), Framed(strText, 42));
+        EXPECT_EQ(CollectEcho(), Framed(strText, 42));
+        ReceiveFrom(42, "ok");
+    }
+    const auto commands = ViewMessagesOf(WM_COMMS_COMMAND);
+    ASSERT_EQ(commands.size(), static_cast<size_t>(nCommands));
+    for (int i = 0; i < nCommands; ++i)
+        EXPECT_EQ(commands[static_cast<size_t>(i)].lParam, i % CMD_QUEUE_SLOTS);
 }
 
 TEST_F(DocComms, ShortCollectDoesNotAdvance)
@@ -160,6 +256,10 @@
     const auto rs485 = ViewMessagesOf(WM_RS485_ENABLE);
     ASSERT_EQ(rs485.size(), 1u);
     EXPECT_EQ(rs485[0], (PostedMessage{WM_RS485_ENABLE, 1, 3}));
+
+    // The next command goes to the address taken from the reply.
+    ASSERT_TRUE(Doc().SendCommand("R?", true));
+    EXPECT_EQ(m_pPort->SentLines(), (std::vector<std::string>{Framed("R?", 3)}));
 }
 
 TEST_F(DocComms, BadChecksumAndBadFormatAreListed)
@@ -189,6 +289,21 @@
     lines = Receive({":03R?\r\n"});  // LF before index 8
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Bad Data Format\n");
+}
+
+TEST_F(DocComms, AddressedReplyChecksumAndShortestLine)
+{
+    ConnectAddressed(3);
+    // The bytes of "03PW 1234" sum to 500, 0xF4 modulo 256, so the LRC is 0C.
+    EXPECT_EQ(Receive({":03PW 12340C\r\n"}), (std::vector<std::string>{":03PW 12340C"}));
+    // The right value in lower case is refused, and so is the old LRC on a changed payload.
+    EXPECT_EQ(Receive({":03PW 12340c\r\n"}), (std::vector<std::string>{":03PW 12340c", "Bad Checksum\n"}));
+    EXPECT_EQ(Receive({":03PW 12350C\r\n"}), (std::vector<std::string>{":03PW 12350C", "Bad Checksum\n"}));
+
+    // Two characters of text put the LF at index 8, the shortest line that is well formed. One
+    // character puts it at index 7, too short even with its correct LRC.
+    EXPECT_EQ(Receive({":03R?0C\r\n"}), (std::vector<std::string>{":03R?0C"}));
+    EXPECT_EQ(Receive({":03R4B\r\n"}), (std::vector<std::string>{":03R4B", "Bad Data Format\n"}));
 }
 
 TEST_F(DocComms, TwoLinesInOnePacketAndControlBytes)
@@ -234,6 +349,22 @@
     // plain PW line, post nothing more; wParam 1 carries the PQD flag.
     Receive({"PQD025 1 2\r\n"});
     Receive({"PW 1\r\n", "PQD025 3\r\n"});
+    const auto first = ViewMessagesOf(WM_FIRST_DATA_MSG);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (PostedMessage{WM_FIRST_DATA_MSG, 1, 0}));
+    EXPECT_TRUE(Doc().IsPQDSensor());
+}
+
+TEST_F(DocComms, FirstDataMessageOfAnAddressedSensorIsAnnouncedOnce)
+{
+    ConnectAddressed(9);
+    // The test form is no data message behind an address either.
+    ReceiveFrom(9, "TPQD015 1");
+    EXPECT_EQ(m_host.ViewCount(WM_FIRST_DATA_MSG), 0u);
+    EXPECT_FALSE(Doc().IsPQDSensor());
+
+    ReceiveFrom(9, "PQD025 1 2");
+    ReceiveFrom(9, "PQD025 3");
     const auto first = ViewMessagesOf(WM_FIRST_DATA_MSG);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (PostedMessage{WM_FIRST_DATA_MSG, 1, 0}));
@@ -445,6 +576,16 @@
     uint8_t byLrc = 0;
     Doc().CalculateLRCChecksum(static_cast<uint32_t>(strFrame.size()), byLrc);
     EXPECT_EQ(byLrc, 0xBE);
+
+    // A longer frame in the same slot, then the first one again: the bytes the longer one leaves
+    // behind it are not counted.
+    const std::string strLonger = ":99OS?OP?";
+    DocTestAccess::FillCommandSlot(Doc(), 1, strLonger);
+    Doc().CalculateLRCChecksum(static_cast<uint32_t>(strLonger.size()), byLrc);
+    EXPECT_EQ(byLrc, 0xCF);
+    DocTestAccess::FillCommandSlot(Doc(), 1, strFrame);
+    Doc().CalculateLRCChecksum(static_cast<uint32_t>(strFrame.size()), byLrc);
+    EXPECT_EQ(byLrc, 0xBE);
 }
 
 }  // namespace
